While it initialises, the driver waits twice for the NPU: once for the firmware to publish the barmap, and once for the target to report that its init is done. Neither wait has a time limit, so an NPU that never comes up holds the probe until someone kills the loading process.

Please add a module parameter, `npu_wait_secs`, that bounds the two waits together. It should be changeable at run time for later probes. When the limit runs out, initialisation should fail with a timeout error and log which answer was missing. The default must keep today's unlimited waiting.

`mv_facility_conf_init` polls two words that the NPU writes. The first is `conf->barmap->magic`, which marks the barmap as published. The second is the `HS_TARGET_INIT_DONE` bit in `hs->flags`. Both loops call `facility_wait_pause` between reads, and that helper returns -EINTR if a fatal signal is pending, or sleeps for 500 to 1000 microseconds and returns 0. Nothing in either loop measures time, and the comment on the first one says outright that there is no timeout.

That default is defensible, because firmware can be slow and a driver that gives up too early is a nuisance. It is a poor fit for an unattended host, though. If the firmware is broken, the probe simply sits there, and the only remedy is to find the loading process and kill it. If the probe happens to run in a kernel worker, there is probably no such process at all. An administrator who knows how long a healthy NPU takes has no way to tell the driver.

The need is therefore for an option and not for a new fixed policy. I add an unsigned module parameter, `npu_wait_secs`, whose default of 0 means no limit. Anyone who does not set it gets the same polling as today. The comment in the public header that says the waits have no time limit still describes that default, and the comment above `mv_facility_conf_init` explains the option.

The main design question is whether the limit applies to each wait or to both together. A limit per wait would be slightly simpler, but a value of 30 could then mean up to 60 seconds of waiting, which is not what an administrator expects from one number. I take one deadline just before the barmap loop and use it for both loops, so the handshake gets whatever the barmap wait leaves over.

The parameter should be writable by root through sysfs, because someone may want a different value before binding the device again without reloading the module. That raises the question of a write in the middle of a wait. I read the value once, with `READ_ONCE`, when the waiting begins, and keep it in a small `struct facility_wait` next to the deadline and the device. The deadline and the number in the error message then always agree, and a later write affects only later probes.

The check belongs in `facility_wait_pause`, since both loops already go through it and already act on its return value. A timeout can then leave by the same paths as a fatal signal: the barmap loop goes to `err_unmap` and the handshake loop goes to `err_fclts`. These labels already have to undo the work done up to each loop, so the unwinding needs nothing new. The helper only needs the wait record and a short word for what is missing, which it uses in the log line.

The order inside the helper matters. The deadline is tested before the sleep, after the signal check. A loop that has just slept therefore always reads its word once more before the helper can report a timeout, so an answer that arrives during the last sleep is still accepted. It also means that a word which is already set is never refused. If the barmap appears right at the limit and the target has already finished, the second loop does not run its body and init carries on.

For the arithmetic I use `get_jiffies_64` and a 64-bit product. The parameter can hold any unsigned int, and multiplying a large one by `HZ` in 32 bits would wrap and give a deadline that is far too short. With 64 bits the largest possible value is just a very long wait. Because `time_after_eq64` comes from `linux/jiffies.h`, I include that header directly.

Take an NPU that never publishes its barmap, with `npu_wait_secs` set to 30 and `HZ` at 250. Under the present code every call to `facility_wait_pause` returns 0, so the loop continues until a fatal signal arrives. Under the new code the deadline is 7500 jiffies after the wait begins. The first pause at or after that point logs "no NPU barmap within 30 s, giving up" and returns -ETIMEDOUT, which init passes on as its error.

Now take the same limit with a barmap that appears after 12 seconds and a target that never sets its bit. Today the second loop spins just as the first one did. With the shared deadline it has about 18 seconds left, and it then reports a missing handshake instead of a missing barmap. With the parameter at 0, the helper skips the time test entirely, so both cases keep waiting as they do now, and no additional message is printed.

Other modules should need no change. `kernel/agent/net_agent.c`, for instance, looks up "nwa" by calling `mv_get_facility_handle`, and the header documents -EAGAIN for a configuration that is not complete. A failed init is meant to leave no configuration behind, so such a lookup should keep giving that answer after a timeout. What users do notice, when they set a limit, is one informational line at the start of the waiting, and the error line if the limit runs out.

A test should cover four cases. A silent NPU with a limit of 1 should make the probe fail with -ETIMEDOUT and name the barmap. An NPU that publishes the barmap but never finishes its init should fail with the handshake named, at about one second in total and not one second per wait. An NPU that answers in time should initialise normally with the limit set. With the default, a silent NPU should still be waiting well past any such limit, and killing the loading process should still end the wait with -EINTR. It is also worth binding the device again after a timeout, to confirm that the BAR regions can be requested a second time.

@@ -12,6 +12,7 @@
 #include <linux/io-64-nonatomic-lo-hi.h>
 #include <linux/slab.h>
 #include <linux/delay.h>
+#include <linux/jiffies.h>
 #include <linux/sched/signal.h>
 #include <linux/dma-mapping.h>
 #include <linux/kobject.h>
@@ -50,6 +51,14 @@
 /* The wait message is printed once in the module's lifetime. */
 static bool barmap_wait_logged;
 
+// Bounds the time init spends waiting for the NPU, counted over the barmap and the handshake
+// together. Each init reads it once when its waiting begins, so a new value written through sysfs
+// applies from the next probe on.
+static unsigned int npu_wait_secs;
+module_param(npu_wait_secs, uint, 0644);
+MODULE_PARM_DESC(npu_wait_secs,
+		 "Seconds to wait for the NPU to come up during probe, 0 for no limit (default 0)");
+
 // Gate for the exported lookups: -EAGAIN means the configuration is absent or still being built
 // and the caller may retry, -ENOENT means the handle is out of range. Callers that only need
 // readiness pass handle 0.
@@ -186,14 +195,41 @@
 }
 EXPORT_SYMBOL_GPL(mv_get_host_mapped_mem_base);
 
-/* Sleeps between reads of a word the NPU firmware has yet to write. */
-static int facility_wait_pause(void)
+/* The time limit shared by the waits of one init. */
+struct facility_wait {
+	struct device *dev;
+	unsigned int secs; /* 0 for no limit */
+	u64 deadline; /* in 64-bit jiffies; meaningless without a limit */
+};
+
+/* Starts the clock for the waits that follow. */
+static void facility_wait_begin(struct facility_wait *wait, struct device *dev)
+{
+	wait->dev = dev;
+	// The parameter can be rewritten at any moment. One read keeps the deadline and the number
+	// printed on a timeout in agreement.
+	wait->secs = READ_ONCE(npu_wait_secs);
+	// The product is taken in 64 bits because a large parameter times HZ would wrap in 32.
+	wait->deadline = get_jiffies_64() + (u64)wait->secs * HZ;
+	if (wait->secs)
+		dev_info(dev, "waiting at most %u s for the NPU\n", wait->secs);
+}
+
+/* Sleeps between reads of a word the NPU firmware has yet to write; what names that word in the
+ * message printed when the time limit has run out. */
+static int facility_wait_pause(const struct facility_wait *wait, const char *what)
 {
 	// Checked before sleeping so that killing the loading process ends a wait on an NPU that never
 	// answers. Ordinary signals do not interrupt it. The sleep means callers must be in process
 	// context.
 	if (fatal_signal_pending(current))
 		return -EINTR;
+	// Also checked before sleeping: the caller reads its word again after every sleep, so an
+	// answer that arrives during the last one is still accepted.
+	if (wait->secs && time_after_eq64(get_jiffies_64(), wait->deadline)) {
+		dev_err(wait->dev, "no NPU %s within %u s, giving up\n", what, wait->secs);
+		return -ETIMEDOUT;
+	}
 	usleep_range(500, 1000);
 	return 0;
 }
@@ -447,12 +483,15 @@
 
 // Builds the one configuration in a fixed order: claim and map BARs, wait for the barmap, build
 // the facility table, wait for the target, set up doorbells, then announce the host. It sleeps and
-// can block for as long as the NPU takes to come up.
+// can block for as long as the NPU takes to come up, unless npu_wait_secs sets a limit. When the
+// limit runs out, init fails with -ETIMEDOUT after undoing its steps, as it does for any other
+// error.
 int mv_facility_conf_init(struct device *pf_dev)
 {
 	struct facility_conf *conf;
 	struct pci_dev *pdev;
 	struct facility_handshake __iomem *hs;
+	struct facility_wait wait;
 	u32 version;
 	int err;
 
@@ -501,14 +540,17 @@
 	}
 
 	conf->barmap = conf->bar2.virt + BARMAP_OFFSET;
+	// One limit covers this wait and the one for the handshake further down.
+	facility_wait_begin(&wait, pf_dev);
 	// The magic word marks the barmap as published, so version and entries are read only after it
-	// appears. There is no timeout: a fatal signal is the other way out.
+	// appears. The other ways out are a fatal signal and, if npu_wait_secs is set, the end of the
+	// time limit.
 	while (readl(&conf->barmap->magic) != BARMAP_MAGIC) {
 		if (!barmap_wait_logged) {
 			dev_info(pf_dev, "NPU barmap not configured, waiting...");
 			barmap_wait_logged = true;
 		}
-		err = facility_wait_pause();
+		err = facility_wait_pause(&wait, "barmap");
 		if (err)
 			goto err_unmap;
 	}
@@ -547,8 +589,9 @@
 	}
 	conf->handshake = hs;
 	dev_info(pf_dev, "Target cookie found, waiting for handshake\n");
+	// The clock is not restarted: with a limit set, this wait gets what the barmap wait left over.
 	while (!(readl(&hs->flags) & HS_TARGET_INIT_DONE)) {
-		err = facility_wait_pause();
+		err = facility_wait_pause(&wait, "handshake");
 		if (err)
 			goto err_fclts;
 	}
